Several option lines take a fixed series of words: NULLFILENAME, PROBFILENAME, PRINTORIGINALALLELES, the pairwise IBD, crossover and haplotype lines, FOUNDERCOUNT and FORCEDXOVERS. Their handlers each spell out the same routine by hand, with one read per word and then a skip of the white space behind the last. The word order, which is the syntax of the line, is buried in that repetition, and a forgotten skip would be easy to miss. State the routine once, so that each of these handlers shows just its words in order. Accepted input, results, warnings and errors must stay exactly as they are.

The handlers concerned all do the same thing. Each calls `readword(line)` once for every word that its syntax allows, stores the results in a fixed order, and then calls `skipwhite(line)`. `parsehaplotype` needs five statements for this and `parsepairwiseibd` needs five as well, while `probfileline` needs four. Nothing in those statements differs from one handler to the next except the strings that receive the words.

The repetition has a cost beyond its length. The order of the words is the syntax of the option line, and it is the one thing that a reader wants from these functions. Today it has to be picked out of a column of nearly identical assignments. The closing `skipwhite` is also easy to leave out when a new handler is written by copying an old one. The comment on the reading helpers in `options/table.h` says that a following end-of-line test should see exactly what is left on the line, so trailing blanks probably matter to whatever runs after the handler.

I therefore want one local function, `readwords`, which takes the stream and a list of pointers to strings. It fills the strings in list order with `readword` and then calls `skipwhite` once. A handler then becomes a single call whose argument list reads like the syntax of the line, for example `{&r.pointtype, &r.describe, &r.file}` in `probfileline`. The function goes into the unnamed namespace, just before the comment on naming output files, so no header changes.

I considered returning a vector of words instead. That would make each handler copy from numbered positions into named members, which hides the order again and adds an index that can be wrong. A template that builds the whole request from pointers to members would also work, but every member would have to be written with its type name, and the result would be longer than the code that it replaces. Pointers to the strings themselves are the shortest form, and they serve both request members and local variables.

The order of evaluation must not change, because every `readword` call consumes input. At present the calls are separate statements or successive declarators of one declaration, so they run from left to right. In `readwords` they run inside a loop over the list, which visits the pointers in the order written. Taking the addresses has no side effect, so the order in which the list itself is built is not a concern.

Short lines behave as before. `readword` is documented to give an empty string when the line holds no further word, and the loop stores that empty string just as the assignments do. Suppose the haplotype handler is given `h.out i.out`. Under the present lines `haplofile` is `h.out`, `inherfile` is `i.out`, and both `ihaplofile` and `founderfile` are empty. Under the new call the same four reads happen, and the four members get the same values. `nullfileline` and `probfileline` still test `r.describe.empty()` after the read, so their warnings appear under the same conditions.

Long lines behave as before too, since `readwords` reads only as many words as it is given strings. This matters most for `parsefoundercount`, which always reads two words although it may use only the first. With `ordered fc.out` it sets `ordered` to true and `file` to `fc.out`, both now and afterwards. With `fc.out extra` it leaves `ordered` false, takes `fc.out` as the file and still consumes `extra`. I keep both strings in the call for that reason. Reading the second word only after `ordered` would leave `extra` on the line, and that would be a change in what the handler accepts.

Two handlers read into local variables that are `const` today: `missing` and `number` for the original alleles, and `first` and `second` for the founder count. They have to be declared before the call, so they lose the `const`. That is a small loss in short functions, and I accept it so that these two lines do not keep a hand-written version of the same routine. A read of one single word gains nothing from a list of one pointer, so I do not extend the helper to that case.

The flags that some of these functions set stay where they are relative to the read. `parsecrossover` still sets `multipoint`, `crossoverrate` and `calcinheritance` after it, while `parsehaplotype` and `parseforcedxovers` still set theirs before it. In `parsepairwiseibd` the check of the pair type still follows the complete read of all four words.

The existing tests already call the pairwise, crossover, haplotype, founder count and forced crossover parsers on streams, so they exercise the new function directly. What tests should pin down is the order of the words, with a distinct value for every position, and also a line with fewer words than the syntax allows. A founder count line with an unused second word is worth a check as well, namely that the stream is at its end afterwards even when blanks follow that word.

@@ -16,6 +16,14 @@
   for (const char* x : words)
     if (w == x) return true;
   return false;
+}
+
+// Reads the next words of the line into the given strings, in order, and skips the white space
+// behind the last one. A string the line has no word for becomes empty; further words stay on the
+// line.
+void readwords(std::istream& line, std::initializer_list<string*> words) {
+  for (string* w : words) *w = readword(line);
+  skipwhite(line);
 }
 
 // Names an output file and checks that it can be written; nothing is opened.
@@ -58,9 +66,7 @@
 // the line is then ignored.
 void Options::nullfileline(std::istream& line) {
   Nullfilerequest r;
-  r.describe = readword(line);
-  r.file = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.describe, &r.file});
   if (r.describe.empty())
     optwarning("Illegal nullfile option, use e.g. 'NULLFILENAME pairs'");
   else
@@ -71,10 +77,7 @@
 // warns.
 void Options::probfileline(std::istream& line) {
   Probfilerequest r;
-  r.pointtype = readword(line);
-  r.describe = readword(line);
-  r.file = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.pointtype, &r.describe, &r.file});
   if (r.describe.empty())
     optwarning("Illegal probfile option, use e.g. 'PROBFILENAME mpt pairs'");
   else
@@ -122,8 +125,8 @@
 // Both words are optional: the missing-allele code replaces the stored one only when given, and
 // the number must be a whole count of at most INT_MAX, so it fits the int.
 void Options::printoriginalallelesline(std::istream& line) {
-  const string missing = readword(line), number = readword(line);
-  skipwhite(line);
+  string missing, number;
+  readwords(line, {&missing, &number});
   if (!missing.empty()) originalallelemissing = missing;
   if (!number.empty()) {
     uint64_t n = 0;
@@ -154,11 +157,7 @@
 // request.
 Pairwiseibdrequest Options::parsepairwiseibd(std::istream& line) {
   Pairwiseibdrequest r;
-  r.pointtype = readword(line);
-  r.pairtype = readword(line);
-  r.priorfile = readword(line);
-  r.posteriorfile = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.pointtype, &r.pairtype, &r.priorfile, &r.posteriorfile});
   optassert(oneof(r.pairtype, {"all", "genotyped", "affected", "qtl", "informative"}),
             "Illegal type of " + string("pairwise ibd, use all, genotyped, affected, qtl or informative ") +
                 "instead");
@@ -183,9 +182,7 @@
 // Output file and family file, either of which may be empty; the flags are set on every call.
 Crossoverrequest Options::parsecrossover(std::istream& line) {
   Crossoverrequest r;
-  r.file = readword(line);
-  r.famfile = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.file, &r.famfile});
   multipoint = crossoverrate = calcinheritance = true;
   return r;
 }
@@ -196,11 +193,7 @@
 Haplotyperequest Options::parsehaplotype(std::istream& line) {
   haplotype = calcinheritance = true;
   Haplotyperequest r;
-  r.haplofile = readword(line);
-  r.inherfile = readword(line);
-  r.ihaplofile = readword(line);
-  r.founderfile = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.haplofile, &r.inherfile, &r.ihaplofile, &r.founderfile});
   return r;
 }
 
@@ -241,8 +234,8 @@
 // A leading "ordered" shifts the file name to the second word; otherwise the second word is read
 // and left unused.
 Foundercountrequest Options::parsefoundercount(std::istream& line) {
-  const string first = readword(line), second = readword(line);
-  skipwhite(line);
+  string first, second;
+  readwords(line, {&first, &second});
   Foundercountrequest r;
   r.ordered = first == "ordered";
   r.file = r.ordered ? second : first;
@@ -254,9 +247,7 @@
 Forcedxoversrequest Options::parseforcedxovers(std::istream& line) {
   forcedxovers = calcinheritance = true;
   Forcedxoversrequest r;
-  r.file = readword(line);
-  r.famfile = readword(line);
-  skipwhite(line);
+  readwords(line, {&r.file, &r.famfile});
   return r;
 }
 
